The ripping benchmark always builds a 10-minute image and always runs three rounds, and it ignores anything given on the command line. For a quick check that is more work than necessary. For a comparison close to a full disc, or for steadier figures, it is too little, and the only way to change it is to alter the source. Please let the person running it give the image length in minutes and, after that, the number of rounds. Without arguments it should behave as it does today. Unusable values should produce a usage message and a non-zero exit before any scratch files are touched.

Both quantities that decide how long this benchmark takes are fixed in the source. The image size is `kBytes`, a `constexpr` that multiplies ten minutes by 60 seconds, 75 sectors and 2352 bytes, and the round loop stops at a literal 3. `main()` takes no parameters, so running the program with `2 5` does exactly what running it bare does, and it does so without complaint. Someone who expects those numbers to matter gets a 10-minute result and no hint that they were dropped.

The two values are useful for different reasons. A shorter image makes a quick check cheap, because the program has to generate the image, and each round then rips it with both programs. A longer image shows whether throughput holds up near the length of a real disc. More rounds help when the timings scatter from one round to the next. Both belong on the command line, because they vary with each run and not with each build.

I use two optional positional arguments, minutes and then rounds. Named flags would need a parsing loop that two numbers do not justify. Environment variables would be easy to leave set by accident, and a benchmark that silently runs at a different size is worse than one with a fixed size. The order puts minutes first because I expect it to be changed more often; someone who wants only more rounds writes `10 5`.

The size arithmetic keeps its form, with `minutes` in place of the ten. The result is no longer a compile-time constant, so the `k` prefix would mislead, and I call it `imageBytes`, in the loop that writes the sectors and in the megabyte figure as well. With no arguments it is still 105,840,000 bytes, or 105.84 MB, over three rounds. With `2 5` it becomes 2 × 60 × 75 × 2352 = 21,168,000 bytes, which is 9,000 sectors, and the loop runs five times. The size is always a whole number of 2352-byte blocks, so the loop writes exactly that many bytes.

Both values need bounds. Zero minutes would leave nothing to rip and make the MB/s figures meaningless, and zero rounds would print nothing at all, so both start at 1. I cap minutes at 80, the length of a long CD-R, which gives 846,720,000 bytes and stays well within what a WAV header's 32-bit size can describe. The cap of 100 on rounds is arbitrary and only catches slips. `std::strtol` with an end pointer rejects an empty argument, `5x` and `abc`, and a number too large for `long` comes back as the largest `long`, which fails the upper bound. It does accept a leading space or plus sign, which is harmless here.

The check has to come before the scratch folder is cleared. A mistyped argument should not delete what an earlier, interrupted run left behind, nor spend time writing an image. On a bad value, or on more than two arguments, the program prints the usage text to stderr and returns 2. The usage text can rely on `argv[0]`, because that branch is only reached when at least one argument was given.

Some wording has to follow. The opening comment promises a 10-minute image, and the comment beside `mb` gives 105.84 as though it were the only possible value; both now describe the default. The scratch name `ten.bin` no longer says how long the image is. It is only a name inside a temporary folder, so I leave it alone. The cue sheet that goes with the image probably states no length, but that still has to be checked.

This program is a benchmark and not a test, so a few runs by hand are enough. `1 1` should leave one result line, and a bare run should still give three. `0`, `81`, `5x`, `10 0`, `10 101` and `1 2 3` should each print the usage text, exit with status 2 and leave an existing scratch folder as it was.

@@ -1,6 +1,8 @@
-// Ripping a 10-minute disc image: our ripper (libcdio, 20-sector reads, WAV
-// through a temporary name) against cd-paranoia on the same image in the same
-// run. Prints seconds and MB/s of each; not a test.
+// Ripping a disc image: our ripper (libcdio, 20-sector reads, WAV through a
+// temporary name) against cd-paranoia on the same image in the same run.
+// Prints seconds and MB/s of each; not a test.
+// Arguments: [minutes [rounds]], the length of the image and how often each
+// ripper runs; 10 minutes and 3 rounds unless given.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,22 +36,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The length of a long CD-R.
+constexpr int kMaxMinutes = 80;
+constexpr int kMaxRounds = 100;
+
+// Reads a whole number from 1 to `max` into `value`; false, with `value` unchanged, for any other
+// text.
+bool ParseCount(const char* text, int max, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1 || parsed > max)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int minutes = 10;
+    int rounds = 3;
+    // Checked before the scratch folder is touched.
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxMinutes, minutes)) ||
+        (argc > 2 && !ParseCount(argv[2], kMaxRounds, rounds))) {
+        std::fprintf(stderr,
+                     "usage: %s [minutes [rounds]]\n"
+                     "  minutes  length of the image, 1 to %d (default 10)\n"
+                     "  rounds   how often each ripper runs, 1 to %d (default 3)\n",
+                     argv[0], kMaxMinutes, kMaxRounds);
+        return 2;
+    }
     namespace fs = std::filesystem;
     // The folder is cleared first, so anything left from an earlier run is removed.
     const fs::path dir = fs::temp_directory_path() / "tamberline-rip-bench";
     fs::remove_all(dir);
     fs::create_directories(dir / "ours");
-    // 10 × 60 s × 75 sectors per second × 2352 bytes = 105,840,000 bytes.
-    constexpr size_t kBytes = size_t{10} * 60 * 75 * 2352;  // 10 minutes
+    // Minutes × 60 s × 75 sectors per second × 2352 bytes; 105,840,000 bytes for 10 minutes.
+    const size_t imageBytes = static_cast<size_t>(minutes) * 60 * 75 * 2352;
     {
         std::ofstream bin(dir / "ten.bin", std::ios::binary);
         // Fixed seed 7: each run writes the same random sectors.
         std::mt19937 random(7);
         std::string block(2352, '\0');
-        for (size_t done = 0; done < kBytes; done += block.size()) {
+        for (size_t done = 0; done < imageBytes; done += block.size()) {
             for (char& c : block)
                 c = static_cast<char>(random());
             bin << block;
@@ -58,9 +87,9 @@
         std::ofstream(dir / "ten.cue")
             << "FILE \"ten.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
     }
-    // Decimal megabytes: 105.84 for this image.
-    const double mb = kBytes / 1e6;
-    for (int round = 0; round < 3; ++round) {
+    // Decimal megabytes: 105.84 for the default 10 minutes.
+    const double mb = imageBytes / 1e6;
+    for (int round = 0; round < rounds; ++round) {
         // Cleared each round, so the ripper always writes into an empty folder.
         fs::remove_all(dir / "ours");
         const double ours = Seconds([&] {
